The searched UPDATE tests check that a missing SET list is refused, but not that a missing condition is. They also never look at an UPDATE written without a WHERE clause. Such a statement should be shown to carry a condition that always holds, to validate, and to keep that condition in its clone. Otherwise a lost condition on the most far-reaching UPDATE could go unnoticed.

The refusal check at the end of the child-order test passes a table from `store.Table`, an empty `AutoPtr<AESetClauseList>` and an `AEBooleanTrue`, and it expects `SEInvalidArgumentException`. The condition is present there, so the check says nothing about what happens when the condition is the missing part. The constructor of `AESearchedUpdate` is documented to refuse a null value for any of its three arguments. The algebra also has a class for the other half of the rule: `AEBooleanTrue` is the WHERE of an UPDATE or DELETE that has none. An absent WHERE is therefore a real node and never a null pointer, and I want the tests to state both sides of that.

For the refusal I add a second `EXPECT_THROW` beside the existing one. It passes a table and a newly created `AESetClauseList`, with an empty `AutoPtr<AEBooleanExpr>` as the condition. The list holds no assignments, but it is not null, and the constructor's contract speaks of null arguments only. Filling the list would mean binding a column to a table that is then moved into the call, which is extra setup that the check does not need.

For the statement without WHERE I write a separate test that calls `BuildUpdate` with no WHERE column. The alternative is another row in the table of typing cases, but that loop probably always supplies a WHERE column, and its rows are about value types. A separate test can also examine the condition node directly. The assignments are `TITLE = 'x'` and `BUDGET = DEFAULT`, because the clone check just above already expects `(CHAR, DEFAULT DECIMAL(12,2))` as their dump. The new expectation then rests on known typing, and any difference would come from the condition.

Two inputs show the effect. With a table, a SET list and a null condition, the present lines construct nothing, so a constructor that accepted the null would still pass; the new line requires `SEInvalidArgumentException`. With `UPDATE DEPTS SET TITLE = 'x', BUDGET = DEFAULT`, the new test expects 3 children, with child 2 being the condition and its node type `AE_NT_BOOLEAN_TRUE`. If the condition slot were left empty for such a statement, the test would stop at its `ASSERT_TRUE` instead of reading through a null pointer.

Cloning deserves the same attention, because a copy that dropped a condition without operands would be easy to miss. The test clears the source first, then checks that the copy's condition exists, has the same node type and has the copy as its parent. `AENode` promises that each cloned child gets its new holder as parent, so this follows from the documented contract. The value types are compared on the copy as well, and both the source and the copy are validated. The engine itself needs no change, since these checks only record behaviour that its headers already describe.

@@ -192,6 +192,12 @@
     EXPECT_THROW(update->GetAsProcedure(), SQLEngine::SEInvalidOperationException);
     EXPECT_EQ("AESearchedUpdate", update->GetLogString().GetAsUTF8());
     EXPECT_EQ(SQLEngine::AE_NT_SEARCHED_UPDATE, update->GetNodeType());
+    // An UPDATE without WHERE has a condition that always holds, so a null condition is an error
+    // and not another way to write it. The SET list has no assignments here, but it is not null.
+    EXPECT_THROW(AESearchedUpdate(store.Table("STORE", "DEPTS"),
+                                  AutoPtr<AESetClauseList>(new AESetClauseList()),
+                                  AutoPtr<SQLEngine::AEBooleanExpr>()),
+                 SQLEngine::SEInvalidArgumentException);
     // The table and the condition are both present, so the empty clause list is what is refused.
     EXPECT_THROW(AESearchedUpdate(store.Table("STORE", "DEPTS"), AutoPtr<AESetClauseList>(),
                                   AutoPtr<SQLEngine::AEBooleanExpr>(new SQLEngine::AEBooleanTrue())),
@@ -231,6 +237,29 @@
     copy->Validate();
 }
 
+// UPDATE DEPTS SET TITLE = 'x', BUDGET = DEFAULT: without a WHERE the condition is still a node of
+// the statement, the one that always holds, and a copy has its own.
+TEST(AESearchedUpdateTest, AnUpdateWithoutWhereHasTheTrueCondition)
+{
+    DmlStore store(kUpdateSeed);
+    AutoPtr<AESearchedUpdate> update =
+        BuildUpdate(store, "DEPTS", {{"TITLE", DmlString("x")}, {"BUDGET", DmlDefault()}});
+    EXPECT_EQ(3u, update->GetChildCount());
+    ASSERT_TRUE(nullptr != update->GetCondition());
+    EXPECT_EQ(update->GetCondition(), update->GetChild(2));
+    EXPECT_EQ(SQLEngine::AE_NT_BOOLEAN_TRUE, update->GetCondition()->GetNodeType());
+    update->Validate();
+
+    AutoPtr<SQLEngine::AENode> clone(update->Clone());
+    update.Clear();
+    AESearchedUpdate* copy = clone->GetAsStatement()->GetAsSearchedUpdate();
+    ASSERT_TRUE(nullptr != copy->GetCondition());
+    EXPECT_EQ(SQLEngine::AE_NT_BOOLEAN_TRUE, copy->GetCondition()->GetNodeType());
+    EXPECT_EQ(copy, copy->GetCondition()->GetParent());
+    EXPECT_EQ("(CHAR, DEFAULT DECIMAL(12,2))", AssignedValuesDump(copy));
+    copy->Validate();
+}
+
 } // namespace
 } // namespace AEDmlTest
 } // namespace Tests
